The guild stand-in's tests check the steps of a sign-in mostly in isolation. The code in the sign-in page's link is never exchanged, no test uses two sign-ins open at once with different verifiers, and no test refreshes or revokes a session that came from a code exchange. Please cover these cases. Please also cover switching automatic redirects on and off while the stand-in runs, and a failure aimed at the refresh path that leaves sign-in working. Other tests rely on the stand-in for whole sign-ins, so a break between steps should show up here first.

The stand-in matters because other tests sign in against it, and a sign-in is a chain: start, code, exchange, refresh, revoke. What these tests lack is the joints between those steps. If one endpoint hands out a value that the next endpoint does not accept, the separate checks can still pass.

The clearest example is the sign-in page. The present check only looks for `href="http://127.0.0.1:4321/callback?code=` in the body and stops at `code=`. A page that wrote an empty code there, or one the token endpoint had never recorded, would satisfy it. What makes the link useful is that its code can be exchanged, so that is what I want to assert.

The second gap comes from `start_path`, which always sends `kChallenge`. Every start request built with it therefore carries the same challenge. A stand-in that remembered just the latest challenge, instead of one per code, would behave correctly for all of those requests. To tell the two apart I need two start requests with different challenges that are both open before either code is exchanged.

The third gap is the origin of the session. The refresh and revoke test takes its session from the control call, and its own comment says that this call goes without the start page and the code exchange. The exchange endpoint probably shares the code that creates sessions, but that is an assumption about the stand-in's internals. A test that starts from a code settles it without relying on the assumption.

I begin with `start_path` and give it a second defaulted parameter, `challenge`. With no arguments it still produces `&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM&code_challenge_method=S256`, and a call that passes just `extra` also builds the same address as before. With a second argument, that text takes the place of `kChallenge`. The alternative is to append another `code_challenge` through `extra`, but that would put the parameter in the query twice and make the outcome depend on which one the query parser keeps.

This makes one comment too broad. `token_body` says that its defaults fit a code obtained through `start_path`, which is now true just for the default challenge, so the comment has to say so. The function itself needs no change, because it already takes the verifier as an argument.

The new cases repeat the same four requests, so I put those into small helpers: `redirected_code`, `exchange_code`, `refresh_with` and `revoke_with`. The last two take the whole token answer and read `refreshToken` or `accessToken` from it with `at`, so a missing key throws and fails the test with a clear cause. I avoid the bare name `exchange`, because argument-dependent lookup can bring in `std::exchange` when an argument is a JSON value built on standard containers. A longer name costs nothing and avoids that question.

For the page I keep the position of the link and assert that it was found, because `substr` with `npos` would throw. The text from that position goes to `code_of`, which cuts at the next `&`. For a link such as `href="http://127.0.0.1:4321/callback?code=abc&amp;state=s%2Ft"` it yields `abc`, and it yields the same if the ampersand is written plainly. Under the present lines a link with `code=` followed by nothing passes; under the new ones the empty code goes to the token endpoint, and the expected 200 should not come back.

For the two open sign-ins I use `random_token(32)` for each verifier and `pkce_challenge` for its challenge, the same functions that the program has for real sign-ins. This also checks that the program and the stand-in agree on S256 for values other than one fixed pair. Take verifiers A and B: a code started for A and sent with B must get 400, while the separate codes for A and B, each sent with its own verifier, must get 200. The mismatched attempt uses a third code of its own, because I do not want the test to depend on whether a refused exchange spends the code.

I exchange the second code before the first on purpose. If the stand-in kept a single pending sign-in, the later start requests would have replaced the first one, and that exchange would fail. Both answers carry their body as the failure message, so a refusal explains itself in the test output.

The test for a session from a code walks through the rest of its life. After the exchange the state must count one session. After one refresh, the access token from the login must get 401 on revoke and the rotated one must get 200. Then the rotated refresh token must be refused with 401 and the count must be zero. Checking the refresh token after a revoke by access token matters, since a stand-in that dropped only the access token would leave the session usable.

The test helper's header documents `control("POST", "settings", {{"autoRedirect", true}})` as its example of a control request, so tests may reasonably rely on it. The new case starts without flags, expects the page with 200, switches the setting on, expects 302 and exchanges the code from that redirect. It then switches the setting off and expects 200 again, which shows that the switch works in both directions and does not merely latch.

The last case aims a failure with status 503 and two uses at `/api/auth/companion/refresh`, before the sign-in begins. The start request and the exchange must both succeed, and the next two refresh requests must still get 503, so the earlier requests have neither been hit nor spent a use. Those two requests send `{}`, without a token. Whether an injected failure happens before or after rotation is then irrelevant, and the real refresh that follows can be expected to answer 200.

I leave out a few tempting checks. I do not assert names for the user's id or officer flag, because I would be guessing at the answer's format, and I do not say what happens to a code after a wrong verifier. I also put the failure case in a test of its own, because the existing one ends by asserting that the request log holds exactly four entries, and extra requests there would break that count. The fresh stand-in in each new test keeps the session counts and failure settings independent.

@@ -23,11 +23,12 @@
 const std::string kRedirect = "http://127.0.0.1:4321/callback";
 
 // The state s%2Ft stands for "s/t", a value that has to be encoded again on the way back. `extra`
-// is appended as it is, so it must bring its own leading "&".
-std::string start_path(const std::string& extra = "") {
+// is appended as it is, so it must bring its own leading "&". `challenge` belongs to the verifier
+// that the exchange of the code will send.
+std::string start_path(const std::string& extra = "", const std::string& challenge = kChallenge) {
   return "/api/auth/companion/start?redirect_uri=http%3A%2F%2F127.0.0.1%3A4321%2Fcallback&state=s%2Ft"
          "&code_challenge=" +
-         kChallenge + "&code_challenge_method=S256" + extra;
+         challenge + "&code_challenge_method=S256" + extra;
 }
 
 // The code from a redirect to the callback.
@@ -39,11 +40,32 @@
   return location.substr(start, location.find('&', start) - start);
 }
 
-// The defaults fit a code obtained through start_path, so a test that overrides one argument
-// breaks just that one binding.
+// The defaults fit a code obtained through start_path with its default challenge, so a test that
+// overrides one argument breaks just that one binding.
 Json token_body(const std::string& code, const std::string& verifier = kVerifier,
                 const std::string& redirect = kRedirect) {
   return {{"code", code}, {"code_verifier", verifier}, {"redirect_uri", redirect}};
+}
+
+// Starts a sign-in and answers its code. The stand-in must be redirecting, not showing the page.
+std::string redirected_code(const zwtest::GuildDevServer& guild, const std::string& challenge = kChallenge) {
+  return code_of(http_call("GET", guild.url() + start_path("", challenge)).headers["location"]);
+}
+
+zwtest::HttpAnswer exchange_code(const zwtest::GuildDevServer& guild, const std::string& code,
+                                 const std::string& verifier = kVerifier) {
+  return http_call("POST", guild.url() + "/api/auth/companion/token", token_body(code, verifier).dump());
+}
+
+// `tokens` is the answer of a login or a refresh, here and in revoke_with.
+zwtest::HttpAnswer refresh_with(const zwtest::GuildDevServer& guild, const Json& tokens) {
+  return http_call("POST", guild.url() + "/api/auth/companion/refresh",
+                   Json{{"refresh_token", tokens.at("refreshToken")}}.dump());
+}
+
+zwtest::HttpAnswer revoke_with(const zwtest::GuildDevServer& guild, const Json& tokens) {
+  std::string access = tokens.at("accessToken");
+  return http_call("POST", guild.url() + "/api/auth/companion/revoke", "{}", {"Authorization: Bearer " + access});
 }
 
 }  // namespace
@@ -54,7 +76,12 @@
   auto page = http_call("GET", guild.url() + start_path());
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("Ann &lt;3"), std::string::npos);
-  EXPECT_NE(page.body.find("href=\"http://127.0.0.1:4321/callback?code="), std::string::npos);
+  auto link = page.body.find("href=\"http://127.0.0.1:4321/callback?code=");
+  ASSERT_NE(link, std::string::npos);
+  // The link must carry a code that works. It ends at the "&" before the state, which may be
+  // written "&amp;" in the page.
+  auto by_link = exchange_code(guild, code_of(page.body.substr(link)));
+  EXPECT_EQ(by_link.status, 200) << by_link.body;
 
   // auto=1 asks for the redirect in this one request; the server was started without
   // --auto-redirect, which is why the request above got a page.
@@ -71,6 +98,21 @@
                           "&code_challenge=" + kChallenge + "&code_challenge_method=plain"}) {
     EXPECT_EQ(http_call("GET", guild.url() + bad).status, 400) << bad;
   }
+}
+
+// The settings request does at run time what --auto-redirect does at start-up, in both directions.
+TEST(GuildDevServer, AutoRedirectSwitchesAtRunTime) {
+  zwtest::GuildDevServer guild;
+  EXPECT_EQ(http_call("GET", guild.url() + start_path()).status, 200);
+
+  guild.control("POST", "settings", {{"autoRedirect", true}});
+  auto redirect = http_call("GET", guild.url() + start_path());
+  ASSERT_EQ(redirect.status, 302);
+  auto login = exchange_code(guild, code_of(redirect.headers["location"]));
+  EXPECT_EQ(login.status, 200) << login.body;
+
+  guild.control("POST", "settings", {{"autoRedirect", false}});
+  EXPECT_EQ(http_call("GET", guild.url() + start_path()).status, 200);
 }
 
 TEST(GuildDevServer, CodesAreOneTimeAndBoundToVerifierAndRedirect) {
@@ -98,6 +140,42 @@
   auto again = http_call("POST", token_url, token_body(code).dump());
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body, "invalid or used code");
+}
+
+// Sign-ins open at the same time: a code goes with the challenge of its own start request, not
+// with the latest one.
+TEST(GuildDevServer, OpenSignInsKeepTheirOwnChallenge) {
+  zwtest::GuildDevServer guild({"--auto-redirect"});
+  const std::string verifier_a = zw::random_token(32), verifier_b = zw::random_token(32);
+  std::string code_a = redirected_code(guild, zw::pkce_challenge(verifier_a));
+  std::string code_b = redirected_code(guild, zw::pkce_challenge(verifier_b));
+  // A code of its own for the mismatch, so that the two above stay unused until their exchange.
+  std::string crossed = redirected_code(guild, zw::pkce_challenge(verifier_a));
+  EXPECT_NE(code_a, code_b);
+
+  EXPECT_EQ(exchange_code(guild, crossed, verifier_b).status, 400);
+  auto login_b = exchange_code(guild, code_b, verifier_b);
+  EXPECT_EQ(login_b.status, 200) << login_b.body;
+  auto login_a = exchange_code(guild, code_a, verifier_a);
+  EXPECT_EQ(login_a.status, 200) << login_a.body;
+}
+
+// The whole life of a session that began with a code and not with the control call.
+TEST(GuildDevServer, SessionFromACodeRefreshesAndRevokes) {
+  zwtest::GuildDevServer guild({"--auto-redirect"});
+  auto login = exchange_code(guild, redirected_code(guild));
+  ASSERT_EQ(login.status, 200) << login.body;
+  Json tokens = Json::parse(login.body);
+  EXPECT_EQ(guild.control("GET", "state")["sessions"], 1);
+
+  auto refreshed = refresh_with(guild, tokens);
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  Json rotated = Json::parse(refreshed.body);
+  EXPECT_EQ(revoke_with(guild, tokens).status, 401);
+  EXPECT_EQ(revoke_with(guild, rotated).status, 200);
+  // The revoke names the access token, but the refresh token must be dead as well.
+  EXPECT_EQ(refresh_with(guild, rotated).status, 401);
+  EXPECT_EQ(guild.control("GET", "state")["sessions"], 0);
 }
 
 TEST(GuildDevServer, RefreshRotatesAndRevokeForgets) {
@@ -192,3 +270,18 @@
   EXPECT_EQ(log[0]["status"], 503);
   EXPECT_EQ(log[3]["path"], "/api/auth/companion/refresh");
 }
+
+// A failure aimed at the refresh path lets a sign-in through, and the sign-in spends none of its uses.
+TEST(GuildDevServer, FailureOnRefreshLeavesSignInWorking) {
+  zwtest::GuildDevServer guild({"--auto-redirect"});
+  guild.control("POST", "failure", {{"status", 503}, {"times", 2}, {"path", "/api/auth/companion/refresh"}});
+  auto login = exchange_code(guild, redirected_code(guild));
+  ASSERT_EQ(login.status, 200) << login.body;
+
+  // Sent without a token, so the session is untouched for the real refresh afterwards.
+  auto refresh_url = guild.url() + "/api/auth/companion/refresh";
+  EXPECT_EQ(http_call("POST", refresh_url, "{}").status, 503);
+  EXPECT_EQ(http_call("POST", refresh_url, "{}").status, 503);
+  auto refreshed = refresh_with(guild, Json::parse(login.body));
+  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+}
